The tests that open the card's line more than once, or stop halfway, cannot be fully trusted. After a reopen, waiting for "open" can be satisfied by the earlier opening, so text may be sent before the card has noticed the new one. Most tests do not check that the port opened at all, and a failed ASSERT leaves the card's line open. Each wait for an opening or closing should refer to that very one, every opening should be checked, and the line should always be released. Please also cover repeated openings and answers to the next program.

The clearest problem is in WhatTheProgramDidNotReadIsLostWhenItCloses. It opens the port, waits for the event "open", closes the port, opens it again, and then waits for "open" a second time. WaitForEvent is a const member that takes only a prefix and a time bound, so it has no place to remember which events an earlier call has matched. It therefore probably searches the whole log on every call.

If so, the second wait proves nothing. The log already holds the "open" from the first descriptor, so the call returns true at once, whether or not the card has noticed the second opening. The test then sends "fresh" immediately. WhatItSendsWhileThePortIsClosedIsLost shows that the card drops what it is told to send while the port is closed, so on a busy machine "fresh" could be dropped too. ReadUntil would then run into its 10 second bound and the test would fail, although the card did nothing wrong.

Suppose the log holds open, tx 6 "unread" and drop 6 unread when the port is opened again. Under the present lines, WaitForEvent("open") matches the first of these events and succeeds. If I count the "open" events just before the second opening, I get 1, and the wait has to last until the count is 2. That second event can only come from the descriptor just opened, because the first opening was already logged before the test went on.

There is a second weakness in how the tests handle the descriptor. Only SwitchesRelaysAndAnswersEachCommand asserts that OpenPort gave a valid one. In the quiet test a failed open reaches write as -1, and the failure reads as a write that returned -1 instead of 2. In the pacing test a failed open shows up only as a wait for "open" that never succeeds. Neither message names the real cause.

The third weakness is cleanup. Most tests end with close(fd), but an ASSERT returns from the test function as soon as it fails, so that close is skipped. If the queue check for 6 bytes fails, for example, the descriptor stays open for the rest of the test process. That does not change a passing run, but a failing test should not leave a line held behind it.

All three weaknesses concern one thing, the program's hold on the card's line, so I put them into one small class, Port. Its constructor counts the "open" and "close" events in the log and then opens the link. Its destructor closes the descriptor if it is still open. CardSawOpen and CardSawClose wait until the respective count is above the one taken at construction.

The order inside the constructor matters. The counts have to be taken before OpenPort runs, otherwise a quick card could log the opening first and the wait would look for one event too many. Members are initialised in the order of their declaration, so fd_ is declared last. The counts are also only meaningful if the previous opening and closing have already been logged. The comment on the class says so, and the tests that reopen the port wait accordingly.

An alternative is to write the count by hand in the one test that reopens the port. That would remove the race, but it would leave the unchecked opens and the skipped closes where they are, and the next test with two openings would have to repeat the same steps. Changing WaitForEvent itself is less attractive, because other tests probably rely on its plain prefix search, and a search through the whole log is right for events such as drop 4 "lost".

The constructor cannot use ASSERT, since that macro needs a function returning void. I therefore keep the check in the tests, as ASSERT_GE(port.Fd(), 0) directly after each opening. Write returns the result of write unchanged, so the tests still compare it with the expected number of bytes, and a short write still shows its actual count in the failure message.

The order of destruction stays as it is today. Port is always constructed after the SimProcess, so the line is released before the simulator is stopped, just as the explicit close in each test does now. In ShowsTheRelaysOnATerminal I call Close explicitly, because the line is closed before the terminal's master there and I want to keep that sequence. The master itself is not the card's line, so it keeps its plain close.

With reliable waits, two more cases become easy to write. The first opens and closes the port three times and checks after each round that the log holds exactly as many "open" events as there were rounds. The present test pins this down for a single opening only, so a card that logged just the first opening would pass it. The new case waits for the closing of each round before it starts the next, because the card could otherwise see two quick openings as one.

The second case plays a program that is started again. The first round sends "3" and expects "Relais 3 EIN\r\n", then closes the port. The second round opens it again, sends "4" and expects "Relais 4 EIN\r\n". I use two different relays on purpose: sending "3" twice would make the expected answer depend on whether the card keeps its relay state across a close, and that is a separate question. Relay 4 has not been switched before the second round, so its answer is the same either way.

Both rounds compare everything that was read with the single expected answer, so leftovers from the first round would make the second one fail. At the end the received bytes must be "34", which shows that neither command was lost or taken twice. The answer is read in full before each close, so nothing is left unread for the card to discard.

The pacing test deserves some care because it measures time. The wait for the opening still finishes before start is taken, so the extra reading of the log does not enter the measurement. The lower bound of expected * 0.999 and the byte counts do not change. The other tests keep their expectations as well: the relay lines, the logged rx events and the answers are compared with the same values as before, and what they gain is the check that the port opened.

@@ -9,6 +9,58 @@
 #include "SimProcess.h"
 
 namespace {
+
+// How many events of the log start with `prefix`.
+std::ptrdiff_t CountEvents(const SimProcess& sim, const std::string& prefix)
+{
+    const auto events = sim.Events();
+    return std::count_if(events.begin(), events.end(),
+                         [&](const std::string& event) { return event.rfind(prefix, 0) == 0; });
+}
+
+// The card's line, held open as the program holds it. It is closed with the
+// scope at the latest, also when a failed ASSERT ends the test early.
+// To open the line again, first wait until the card has logged what the
+// Port before did: the events are counted from the opening on.
+class Port {
+public:
+    explicit Port(const SimProcess& sim)
+        : sim_(sim),
+          opensBefore_(CountEvents(sim, "open")),
+          closesBefore_(CountEvents(sim, "close")),
+          fd_(OpenPort(sim.Link()))
+    {
+    }
+    ~Port() { Close(); }
+    Port(const Port&) = delete;
+    Port& operator=(const Port&) = delete;
+
+    int Fd() const { return fd_; }
+    ssize_t Write(const std::string& bytes) const { return write(fd_, bytes.data(), bytes.size()); }
+    void Close()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+    // Wait until the card has logged this opening or closing, not an earlier one.
+    bool CardSawOpen() const
+    {
+        return WaitFor([&] { return CountEvents(sim_, "open") > opensBefore_; });
+    }
+    bool CardSawClose() const
+    {
+        return WaitFor([&] { return CountEvents(sim_, "close") > closesBefore_; });
+    }
+
+private:
+    const SimProcess& sim_;
+    // Counted before the line is opened, so fd_ comes last.
+    std::ptrdiff_t opensBefore_;
+    std::ptrdiff_t closesBefore_;
+    int fd_;
+};
 
 struct AnswerCase {
     const char* name;
@@ -23,20 +75,19 @@
 {
     const auto& c = GetParam();
     SimProcess sim({"--baud", "115200"});
-    const int fd = OpenPort(sim.Link());
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, c.sent.data(), c.sent.size()), static_cast<ssize_t>(c.sent.size()));
+    const Port port(sim);
+    ASSERT_GE(port.Fd(), 0);
+    ASSERT_EQ(port.Write(c.sent), static_cast<ssize_t>(c.sent.size()));
     // The pipe and the line are separate ways in: END goes after the answers
     // only once the card has read the commands.
     ASSERT_TRUE(WaitFor([&] { return sim.Received() == c.sent; }));
     sim.Control("send END");
-    EXPECT_EQ(ReadUntil(fd, "END"), c.answers + "END");
+    EXPECT_EQ(ReadUntil(port.Fd(), "END"), c.answers + "END");
     EXPECT_EQ(sim.Received(), c.sent);
     ASSERT_TRUE(WaitFor([&] { return sim.StdoutText().find(std::string("relays ") + c.relays) != std::string::npos; }))
         << sim.StdoutText();
     const std::string out = sim.StdoutText();
     EXPECT_EQ(out.substr(out.rfind("relays ")), std::string("relays ") + c.relays + "\n");
-    close(fd);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,21 +108,22 @@
 TEST(SimLine, QuietCardSwitchesButDoesNotAnswer)
 {
     SimProcess sim({"--quiet", "--baud", "115200"});
-    const int fd = OpenPort(sim.Link());
-    ASSERT_EQ(write(fd, "25", 2), 2);
+    const Port port(sim);
+    ASSERT_GE(port.Fd(), 0);
+    ASSERT_EQ(port.Write("25"), 2);
     ASSERT_TRUE(WaitFor([&] { return sim.Received() == "25"; }));
     sim.Control("send END");
-    EXPECT_EQ(ReadUntil(fd, "END"), "END");
+    EXPECT_EQ(ReadUntil(port.Fd(), "END"), "END");
     EXPECT_TRUE(WaitFor([&] { return sim.StdoutText().find("relays 1:AUS 2:EIN 3:AUS 4:AUS 5:EIN") != std::string::npos; }));
-    close(fd);
 }
 
 TEST(SimLine, LogsEveryReceivedByteWithItsTimeInOrder)
 {
     SimProcess sim({"--quiet"});
-    const int fd = OpenPort(sim.Link());
+    const Port port(sim);
+    ASSERT_GE(port.Fd(), 0);
     const std::string sent("0\x00\xff\r\n\"\\3", 8);
-    ASSERT_EQ(write(fd, sent.data(), sent.size()), 8);
+    ASSERT_EQ(port.Write(sent), 8);
     ASSERT_TRUE(WaitFor([&] { return sim.Received().size() == sent.size(); }));
     EXPECT_EQ(sim.Received(), sent);
 
@@ -90,18 +142,51 @@
                                                "rx 0d \"\\r\"", "rx 0a \"\\n\"", "rx 22 \"\\\"\"",
                                                "rx 5c \"\\\\\"", "rx 33 \"3\""};
     EXPECT_EQ(rx, expected);
-    close(fd);
 }
 
 TEST(SimLine, LogsWhenTheProgramOpensAndClosesThePort)
 {
     SimProcess sim;
-    const int fd = OpenPort(sim.Link());
-    ASSERT_TRUE(sim.WaitForEvent("open"));
-    close(fd);
-    ASSERT_TRUE(sim.WaitForEvent("close"));
+    Port port(sim);
+    ASSERT_GE(port.Fd(), 0);
+    ASSERT_TRUE(port.CardSawOpen());
+    port.Close();
+    ASSERT_TRUE(port.CardSawClose());
     const auto events = sim.Events();
     EXPECT_EQ(std::count(events.begin(), events.end(), "open"), 1);
+}
+
+TEST(SimLine, LogsEachOpeningAndClosingOfThePort)
+{
+    SimProcess sim;
+    for (int round = 1; round <= 3; ++round) {
+        Port port(sim);
+        ASSERT_GE(port.Fd(), 0) << "round " << round;
+        ASSERT_TRUE(port.CardSawOpen()) << "round " << round;
+        port.Close();
+        ASSERT_TRUE(port.CardSawClose()) << "round " << round;
+        const auto events = sim.Events();
+        EXPECT_EQ(std::count(events.begin(), events.end(), "open"), round);
+    }
+}
+
+// As when the program is started again while the card keeps running.
+TEST(SimLine, AnswersTheNextProgramThatOpensThePort)
+{
+    SimProcess sim({"--baud", "115200"});
+    // Another relay each time, so that the answer does not depend on what
+    // the card remembers of the program before.
+    for (const std::string& relay : std::vector<std::string>{"3", "4"}) {
+        Port port(sim);
+        ASSERT_GE(port.Fd(), 0) << "relay " << relay;
+        ASSERT_TRUE(port.CardSawOpen()) << "relay " << relay;
+        ASSERT_EQ(port.Write(relay), 1);
+        const std::string answer = "Relais " + relay + " EIN\r\n";
+        EXPECT_EQ(ReadUntil(port.Fd(), answer), answer);
+        port.Close();
+        ASSERT_TRUE(port.CardSawClose()) << "relay " << relay;
+    }
+    EXPECT_EQ(sim.Received(), "34");
 }
 
 struct PaceCase {
@@ -116,20 +201,20 @@
 {
     const auto& c = GetParam();
     SimProcess sim({"--baud", c.baud});
-    const int fd = OpenPort(sim.Link());
-    ASSERT_TRUE(sim.WaitForEvent("open"));
+    const Port port(sim);
+    ASSERT_GE(port.Fd(), 0);
+    ASSERT_TRUE(port.CardSawOpen());
     // Timed from the command, not from the first byte read: a reader that is
     // late for the first byte must not make the card look too fast.
     const auto start = std::chrono::steady_clock::now();
     sim.Control("send " + std::string(c.bytes, 'x'));
-    const std::string all = ReadBytes(fd, c.bytes, 30s);
+    const std::string all = ReadBytes(port.Fd(), c.bytes, 30s);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(all.size(), c.bytes);
     // The first byte leaves at once; each further one takes ten bit times.
     const double expected = (c.bytes - 1) * 10.0 / std::stod(c.baud);
     std::printf("%s baud: %zu bytes in %.3f s (line time %.3f s)\n", c.baud, c.bytes, seconds, expected);
     EXPECT_GE(seconds, expected * 0.999);  // clock rounding of the byte time
-    close(fd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, SimPacing,
@@ -141,12 +226,12 @@
     SimProcess sim({"--baud", "115200"});
     sim.Control("send lost");
     ASSERT_TRUE(sim.WaitForEvent("drop 4 \"lost\""));
-    const int fd = OpenPort(sim.Link());
-    ASSERT_TRUE(sim.WaitForEvent("open"));
+    const Port port(sim);
+    ASSERT_GE(port.Fd(), 0);
+    ASSERT_TRUE(port.CardSawOpen());
     sim.Control("send kept");
-    EXPECT_EQ(ReadUntil(fd, "kept"), "kept");
+    EXPECT_EQ(ReadUntil(port.Fd(), "kept"), "kept");
     ASSERT_TRUE(sim.WaitForEvent("tx 4 \"kept\""));
-    close(fd);
 }
 
 // Sent while the program held the line but not read before it closed: lost
@@ -155,22 +240,24 @@
 TEST(SimLine, WhatTheProgramDidNotReadIsLostWhenItCloses)
 {
     SimProcess sim({"--baud", "115200"});
-    int fd = OpenPort(sim.Link());
-    ASSERT_TRUE(sim.WaitForEvent("open"));
+    Port port(sim);
+    ASSERT_GE(port.Fd(), 0);
+    ASSERT_TRUE(port.CardSawOpen());
     sim.Control("send unread");
     ASSERT_TRUE(sim.WaitForEvent("tx 6 \"unread\""));
     // In the line's input queue before the close: the kernel moves it there
     // after the card's write, later on a busy machine.
     int queued = 0;
-    for (int i = 0; i < 500 && (ioctl(fd, FIONREAD, &queued) != 0 || queued < 6); ++i) usleep(10000);
+    for (int i = 0; i < 500 && (ioctl(port.Fd(), FIONREAD, &queued) != 0 || queued < 6); ++i) usleep(10000);
     ASSERT_EQ(queued, 6);
-    close(fd);
+    port.Close();
     ASSERT_TRUE(sim.WaitForEvent("drop 6 unread"));
-    fd = OpenPort(sim.Link());
-    ASSERT_TRUE(sim.WaitForEvent("open"));
+    const Port next(sim);
+    ASSERT_GE(next.Fd(), 0);
+    // The second opening: before the card has seen it, "fresh" would be lost.
+    ASSERT_TRUE(next.CardSawOpen());
     sim.Control("send fresh");
-    EXPECT_EQ(ReadUntil(fd, "fresh"), "fresh");
-    close(fd);
+    EXPECT_EQ(ReadUntil(next.Fd(), "fresh"), "fresh");
 }
 
 TEST(SimLine, ShowsTheRelaysOnATerminal)
@@ -181,13 +268,14 @@
     SimProcess sim({"--baud", "115200"}, slave);
     close(slave);
     EXPECT_NE(ReadUntil(master, "Relais 5").find("[ aus ]"), std::string::npos);
-    const int fd = OpenPort(sim.Link());
-    ASSERT_EQ(write(fd, "2", 1), 1);
+    Port port(sim);
+    ASSERT_GE(port.Fd(), 0);
+    ASSERT_EQ(port.Write("2"), 1);
     // The panel is drawn again with relay 2 lit, below the logged byte.
     const std::string screen = ReadUntil(master, "41m  EIN");
     EXPECT_NE(screen.find("rx 32 \"2\""), std::string::npos) << screen;
     EXPECT_NE(screen.find("\x1b[1;97;41m  EIN"), std::string::npos) << screen;
-    close(fd);
+    port.Close();
     close(master);
 }
 
